The libyuv side of the benchmark has gaps where the library can do the job. Converting 555 words to 24 bits only yields a contender that stops at 32 bits, so it is shown but never compared. Converting 8-bit gray to 24 bits, and resizing a 32-bit picture, yield no libyuv contender at all. In these three cases libyuv should stand as a real peer that delivers the format the job asks for, so that our times have something fair to be measured against. The existing 32-bit result for 555 words should stay in the output.

The gaps sit in two places. In AddConversions, a job whose result is not Pixels::kBgr24 returns at once, a Pixels::kBgrx32 source gets a kPeer contender through Drop4thByte, and a Pixels::kWord555 source gets "libyuv, to 32 bits" with Standing::kOtherFormat. A Pixels::kGray8 source matches no branch, so the job ends without a libyuv contender. In the kResize case of AddLibyuv, only gray and 24-bit sources are handled, and a 32-bit source falls through in the same silent way.

The standing matters because of what it means to the rest of the benchmark. kOtherFormat is shown but not compared, while kPeer says that the contender does the same work on the same pixel format. So for 555 words the present result tells a reader how fast libyuv gets to 32 bits, but it never counts as a competitor for the 24-bit result that the job asks for.

The cause for 555 words is stated in the comment in AddConversions: libyuv reaches only 32 bits from there. That is true of a single call, but a program that needs 24-bit rows would simply make a second call, ARGBToRGB24. Gray is similar: J400ToARGB takes full-range gray to 32 bits, and the same second call finishes the work. I choose J400ToARGB over I400ToARGB because the latter treats its input as limited-range video luma and would stretch the values. Other peers already include chains of several steps, so a two-call contender fits the benchmark's conventions.

The simplest chain would widen the whole picture into one large 32-bit block and then narrow it. I decide against that because it would make libyuv look worse than it needs to. A page of 2480 by 3508 pixels needs 34,799,360 bytes at four bytes a pixel, so the second call would read most of its input back from memory. A benchmark should show a peer the way a careful programmer would use it, and such a programmer works in strips.

So I let the conversion go through a strip of at most 64 KiB, which should fit in the second-level cache of the processors that matter here. For a width of 2480 the strip's stride is 9920 bytes, and 65536 / 9920 gives 6 rows, or 59,520 bytes. The height of 3508 then takes 584 full strips and a last one of 4 rows, which is why the loop takes the minimum of the strip's height and the rows that are left.

Very wide pictures need a little care. At a width of 20000 one row of 32-bit pixels takes 80,000 bytes, so the integer division gives 0, and a loop that advances by 0 rows would never end. Taking the maximum of 1 and the quotient makes the strip a single row, with a buffer larger than the nominal limit. That costs some cache efficiency, but the result is still correct.

The strip is set up once, when the contender is added, and not in the turn. This follows the rule for peers that whatever a program can set up once and keep is made outside the turns. It needs an owner that lives as long as the contender, so I hold it in a shared_ptr that the callable captures. At present PictureToPicture is a plain function pointer, which cannot carry such state. Making it a std::function solves this: ResizeGray, Flip and the other plain functions still convert to it implicitly, and the cost of one indirect call per turn is negligible beside converting a page.

The alternative would be to give the chain its own push_back with its own turn, which would repeat how Add allocates the result and turns a nonzero status into empty Bytes. I prefer to keep that logic in Add. The chain then only has to report a status: it stops at the first libyuv call that fails and returns that call's value, so a failed chain gives no result, like any other failed contender.

Add lists only the source's view as cold bytes. I leave the strip out of that list because every turn writes a strip before reading it, so nothing from an earlier turn is reused as data. A strip that is still cached saves at most the cost of bringing in 64 KiB for ordinary widths, which is small beside the source and the result. I state this in the comment on Add so that the omission reads as a decision.

The two widening functions have the same parameter list: source rows and stride, destination rows and stride, width and height. One function pointer type, RowsToRows, therefore covers both, and a single loop serves gray and 555 words. Row offsets are computed in size_t, since a y multiplied by a stride can exceed the range of int on a large picture.

Take a white pixel, the word 0x7FFF. Today the 555 job's only libyuv contender writes four bytes for it, FF FF FF and a fourth byte derived from the word's top bit, here 00. With the chain, the strip holds those same four bytes for a moment, and ARGBToRGB24 then writes FF FF FF into the result, so the top bit has no influence. For the page above, the peer's rows take 26,099,520 bytes instead of 34,799,360. A gray byte of 128 gives no libyuv result today, and will give 80 80 80.

The 32-bit resize is much simpler. ARGBScale takes the source as it stands and resamples all four channels alike, so ResizeBgrx has the same shape as ResizeBgr and can stand as a peer under kLibyuvName. The fourth byte is scaled like a colour, so a source whose fourth bytes are all equal keeps that value. Whether our own resize treats that byte in the same way still has to be checked, because a difference there would shift the mean byte that peers are compared by.

The new conversion contenders are called "libyuv, two steps". I do not reuse kLibyuvName for them, because goals can refer to it and a reader should see that two calls are involved. The existing "libyuv, to 32 bits" entry keeps its name and standing, since it still shows what the first call costs alone. One visible consequence is that a goal set against the best peer in these tasks may now be measured against libyuv, which is the point of the work.

A check should pin down the strip boundaries above all. Converting pictures whose heights are one less than, equal to and one more than the strip's height, and comparing each row with a conversion in one piece, would catch any mistake in the offsets or the last strip. A width above 16384 covers the single-row case, and a gray ramp from 0 to 255 would show at once if the limited-range conversion were used by mistake.

@@ -2,6 +2,8 @@
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "peers/peers.h"
@@ -22,11 +24,18 @@
   return {rows, bytes};
 }
 
-using PictureToPicture = int (*)(const PeerJob&, unsigned char* rows, int stride);
+// Writes the result of a job into rows and answers libyuv's status. It may own what it keeps
+// between the turns.
+using PictureToPicture = std::function<int(const PeerJob&, unsigned char* rows, int stride)>;
+
+// The signature that libyuv's conversions between packed formats have in common.
+using RowsToRows = int (*)(const unsigned char* from, int fromStride, unsigned char* to,
+                           int toStride, int width, int height);
 
 // Registers a contender whose turn allocates a fresh result in the format result and runs call on
 // it, with the source's view listed as the bytes it reads. A nonzero status from call turns the
-// turn's result into empty Bytes.
+// turn's result into empty Bytes. Scratch memory that call keeps is not listed, because a turn
+// writes it before reading it.
 void Add(const PeerJob& job, const char* name, Standing standing, Pixels result,
          PictureToPicture call, Contenders& contenders) {
   contenders.push_back({name,
@@ -53,6 +62,13 @@
   return libyuv::RGBScale(job.source.rows, static_cast<int>(job.source.stride), job.source.width,
                           job.source.height, rows, stride, job.width, job.height,
                           libyuv::kFilterBilinear);
+}
+
+// The fourth byte is resampled like a colour.
+int ResizeBgrx(const PeerJob& job, unsigned char* rows, int stride) {
+  return libyuv::ARGBScale(job.source.rows, static_cast<int>(job.source.stride), job.source.width,
+                           job.source.height, rows, stride, job.width, job.height,
+                           libyuv::kFilterBilinear);
 }
 
 // The 32-bit copy is made once, outside the turns, and shared with the lambda so that it lives as
@@ -89,6 +105,40 @@
                                 job.width, job.height);
 }
 
+// What a strip may hold: little enough to stay in the second-level cache, so that the second call
+// finds there what the first one wrote.
+constexpr int kStripBytes = 64 * 1024;
+
+// Rows of 32-bit pixels between the two calls of a conversion. It has at least one row, even when
+// that row alone is longer than kStripBytes.
+struct Strip {
+  explicit Strip(int width)
+      : stride(Stride(Pixels::kBgrx32, width)),
+        height(std::max(1, kStripBytes / stride)),
+        pixels(static_cast<size_t>(stride) * static_cast<size_t>(height)) {}
+
+  int stride;
+  int height;
+  Buffer pixels;
+};
+
+// Converts strip by strip: widen makes 32-bit pixels of the source's rows, and ARGBToRGB24 writes
+// them into the result. Stops at the first call that fails and answers its status.
+int WidenAndNarrow(const PeerJob& job, RowsToRows widen, const Strip& strip, unsigned char* rows,
+                   int stride) {
+  for (int y = 0; y < job.height; y += strip.height) {
+    const int height = std::min(strip.height, job.height - y);
+    const unsigned char* from = job.source.rows + static_cast<size_t>(y) * job.source.stride;
+    unsigned char* to = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    int status = widen(from, static_cast<int>(job.source.stride), strip.pixels.Data(),
+                       strip.stride, job.width, height);
+    if (status != 0) return status;
+    status = libyuv::ARGBToRGB24(strip.pixels.Data(), strip.stride, to, stride, job.width, height);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // A negative height makes libyuv walk the rows from the bottom, so they are written in reverse
 // order. The width given is the source stride in bytes, so each row is copied whole, padding
 // included.
@@ -98,13 +148,27 @@
   return 0;
 }
 
+// The strip is made once, outside the turns, and lives as long as the contender.
+void AddThrough32Bits(const PeerJob& job, RowsToRows widen, Contenders& contenders) {
+  const auto strip = std::make_shared<const Strip>(job.width);
+  Add(job, "libyuv, two steps", Standing::kPeer, Pixels::kBgr24,
+      [widen, strip](const PeerJob& given, unsigned char* rows, int stride) {
+        return WidenAndNarrow(given, widen, *strip, rows, stride);
+      },
+      contenders);
+}
+
 void AddConversions(const PeerJob& job, Contenders& contenders) {
   // Only conversions to 24 bits get a contender. From 32 bits libyuv writes 24-bit rows directly;
-  // from 555 words it reaches only 32 bits, so that contender stands as another format.
+  // from gray and from 555 words one call reaches only 32 bits, so a second one follows. For 555
+  // words the first call is also shown alone, and stands as another format.
   if (job.result != Pixels::kBgr24) return;
   if (job.source.pixels == Pixels::kBgrx32) {
     Add(job, kLibyuvName, Standing::kPeer, Pixels::kBgr24, Drop4thByte, contenders);
+  } else if (job.source.pixels == Pixels::kGray8) {
+    AddThrough32Bits(job, libyuv::J400ToARGB, contenders);
   } else if (job.source.pixels == Pixels::kWord555) {
+    AddThrough32Bits(job, libyuv::ARGB1555ToARGB, contenders);
     Add(job, "libyuv, to 32 bits", Standing::kOtherFormat, Pixels::kBgrx32, WordsTo32Bits,
         contenders);
   }
@@ -121,6 +185,8 @@
         Add(job, kLibyuvName, Standing::kPeer, Pixels::kBgr24, ResizeBgr, contenders);
         // A 24-bit source also gets a second contender that resizes through a 32-bit copy.
         AddResizeOn32Bits(job, contenders);
+      } else if (job.source.pixels == Pixels::kBgrx32) {
+        Add(job, kLibyuvName, Standing::kPeer, Pixels::kBgrx32, ResizeBgrx, contenders);
       }
       break;
     case Work::kConvert:
